When a path goes through a component field, as in Menu.music.playing, the suffix reads the object's first component of the matching kind, not the one the field references. With two sound sources on one object, a script can therefore check the wrong one and pass or fail wrongly. A suffix should read the component the path names whenever that component is of a kind the suffix can read.

The fault is in how a suffix chooses its component. `need` calls `at.obj->getComponent<T>()`, which returns the first T on the object, and it ignores `at.comp`, the component the path itself named. The "value" branch does the same with `obj->getComponent<eng::ui::Slider>()` and then with the dropdown. If an object holds two components of one kind, two fields that reference them read the same one, and the script gets no error to hint at it.

Take a hypothetical Menu script whose fields click and music reference two `eng::AudioSource` components on one object, with the click source added first. While only the music plays, Menu.music.playing should be true. The .playing suffix probably gets its source through `need`, so today it receives the click source and reads false. With the named component tried first, `dynamic_cast<T*>(at.comp)` yields the music source and the result is true. Menu.click.playing reads false both before and after, because the click source is also the first one on the object.

I prefer the named component but keep the search of the object as a fallback, instead of requiring the named component to match. A path such as Menu.text names the script, and a script is normally no `eng::ui::Text`, so the cast gives null and the object's text still has to be found. The same holds for a field that references a button when the script asks for the text beside it. If `at.comp` is null, the cast is null as well, so no separate test is needed. When neither step finds anything, the ScriptError and its message stay as they are.

The "value" branch needs more than the same preference applied to each kind in turn. Suppose an object holds a slider at 0.5 and a dropdown at 2, and the field references the dropdown. Today the slider is found first, so the path reads 0.5. Preferring the named component separately for each kind would still give 0.5, because the slider step would fall back to the object before the dropdown was considered. I therefore cast `comp` to both kinds first and search the object only if both casts fail. The path then reads 2, while a path that names neither kind still prefers the slider.

Child indices need no new logic, since the walk already sets `at.comp` to nullptr on each step to a child. That reset now matters to more suffixes than .enabled, so its comment should say so; without it, a parent's component would answer for the child. A test should put two sources on one object and read each through its own field, with only the second one playing. It should also cover the slider and dropdown pair, a component field of an unrelated kind that falls back to the object, and a child index after a component field.

@@ -233,7 +233,7 @@
             throw NotReady(walked + ": object \"" + at.obj->name() + "\" has " + std::to_string(at.obj->childCount()) +
                            " children, no child " + std::to_string(i));
         at.obj = child;
-        // The component belonged to the parent, so it must not answer ".enabled" for the child.
+        // The component belonged to the parent, so it must not answer any suffix for the child.
         at.comp = nullptr;
         walked.append("/").append(std::to_string(i));  // not "/" + ...: GCC 12 warns falsely
     }
@@ -241,10 +241,14 @@
     return at;
 }
 
+// The component the path names answers when it is a T: the object may hold several, and its first
+// one may belong to another field. A path that names some other component, such as the script in
+// "Panel.text", gets the object's first T.
 // Throws a plain ScriptError, so an until does not wait for a component the object lacks.
 template <class T>
 T& need(const Located& at, const char* what) {
-    T* c = at.obj->getComponent<T>();
+    T* c = dynamic_cast<T*>(at.comp);
+    if (!c) c = at.obj->getComponent<T>();
     if (!c) throw ScriptError(at.label + ": object \"" + at.obj->name() + "\" has no " + what);
     return *c;
 }
@@ -268,8 +272,16 @@
         return readOnly([g] { return Value(formatColor(g->color.r, g->color.g, g->color.b, g->color.a)); });
     }
     if (suffix == "value") {
-        if (auto* s = obj->getComponent<eng::ui::Slider>()) return readOnly([s] { return Value(s->value()); });
-        if (auto* d = obj->getComponent<eng::ui::Dropdown>()) return readOnly([d] { return Value(d->value()); });
+        // Both kinds are tried on the named component before the object is searched, so a named
+        // dropdown is not passed over for a slider on the same object.
+        auto* s = dynamic_cast<eng::ui::Slider*>(comp);
+        auto* d = dynamic_cast<eng::ui::Dropdown*>(comp);
+        if (!s && !d) {
+            s = obj->getComponent<eng::ui::Slider>();
+            d = obj->getComponent<eng::ui::Dropdown>();
+        }
+        if (s) return readOnly([s] { return Value(s->value()); });
+        if (d) return readOnly([d] { return Value(d->value()); });
         throw ScriptError(label + ": object \"" + obj->name() + "\" has no slider or dropdown");
     }
     if (suffix == "playing") {
